The row handling in ContasGerencia::calcula is harder to follow than it needs to be. Columns of the grouped read are picked by bare numbers that must match the SELECT by counting, and one callback both detects a new heading and builds its sheet. The step that reads an amount and adds it to the heading's total is written out twice, once for the gross and once for the withholdings. Make the code say which column it reads and keep the sheet's arithmetic in one place. The SQL text, results, order and errors must stay exactly as they are.

The callback that calcula gives to Sql::percorre does two jobs. It compares the folded code with chave to decide whether a row opens a new Rubrica, and then, if the row has a sheet, it fills a Folha and adds its amounts to the heading. The second job takes up most of the callback. It also declares a second `Rubrica& r`, after the one inside the if block that opens a heading, so the same name is bound in two places for two purposes.

The columns are the weaker point. The callback reads values 0, 1, 2 and 3, and then `4 + int(t)` for the withholdings. These numbers are only right because the SELECT lists conta, titulo, folha and SUM(v) in that order, followed by one sum for each t from 1 to TiposDesconto. Nothing at the reading end says so. A maintainer who adds a column before the withholdings has to recount every index, and a miscount between two amount columns would give wrong money rather than an error. I want one enum, in the SELECT's order, with its last name marking where the withholdings begin.

The arithmetic is the actual duplication. The gross is read with Sql::montante, stored in the sheet and added to r.iliquido; each withholding is read, stored and added to r.descontos[t] in the same way. I move this into a file-local juntaFolha, where a small lambda reads a column, adds it to the total it is given and returns the amount for the sheet. The gross and the withholdings then go through the same statement, and neither can reach the sheet without also reaching the heading's total.

I considered a cleaner-looking split: one function that returns a complete Folha, and another that adds a complete Folha to the Rubrica. That would read all the withholdings before adding the gross to the heading. Montante addition throws std::overflow_error, while reading a value of the wrong kind throws ErroBD, so a row with both faults would raise a different exception than it does today. The lambda keeps the present sequence: read the gross, add it, then read and add each withholding in turn. If something throws, the only difference is that the sheet's own field has not been assigned yet, and that cannot be observed because rubricas is local to calcula.

The signed amount gets the same treatment. Today sinal is a QString holding a template with %1 in it, and it is completed twice inside the arguments of another arg call, so the reader has to work out which %1 belongs to which text. A function comSinal that takes the field name gives that expression a proper name. For "m.valor" both forms produce `CASE m.afecta WHEN '+' THEN m.valor WHEN '-' THEN -m.valor ELSE 0 END`, and "m.descv" follows the same pattern. The statement text is therefore identical character for character, and the bound values are not affected.

Take a heading with no totals yet and a row whose folha is "12", whose gross is 1000000 in ten-thousandths, and whose only withholding is 50000 of kind 2. The present lines add a sheet "12" with iliquido 100 and descontos[1] equal to 5, and the heading gets the same two totals. The new lines read column 3 for the gross and column 5, which is ColunaDescontos + 1, for that withholding, and give the same values. The Null sums of the other kinds still read as 0.

The row with a Null folha has to keep its meaning: it lists the heading and adds nothing. Today an early return handles it after the heading has been opened. I turn this into a condition around the juntaFolha call, placed after the same block, so a heading whose lines are all outside the period still appears with no sheets. The reference from emplace_back stays valid inside juntaFolha, because nothing else is appended to folhas while it is in use.

The new names sit in an unnamed namespace, so the form and the benchmark that call calcula are unaffected. A test should pin down a heading with two sheets in the period, with different kinds of withholding and one line whose afecta is "-", checking each sheet and the heading's totals. It should also include a heading with lines only outside the period, expecting it with an empty folhas and zero totals. Both expectations hold before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,35 @@
 
 namespace ContasGerencia {
 
+namespace {
+
+// The columns of the grouped read, in the order of its SELECT; the
+// withholdings follow one another from the last, kind 1 first.
+enum Coluna { ColunaConta, ColunaTitulo, ColunaFolha, ColunaIliquido, ColunaDescontos };
+
+// A line's field counted with the sign of its afecta: 0 for any other sign.
+QString comSinal(const QString& campo)
+{
+    return QStringLiteral("CASE m.afecta WHEN '+' THEN %1 WHEN '-' THEN -%1 ELSE 0 END").arg(campo);
+}
+
+// Adds the row's sheet to its heading, and its amounts to the heading's.
+void juntaFolha(Rubrica& r, const QSqlQuery& q)
+{
+    const auto soma = [&q](int coluna, Montante& total) {
+        const Montante v = Sql::montante(q.value(coluna));
+        total += v;
+        return v;
+    };
+    Folha& f = r.folhas.emplace_back();
+    f.numero = Sql::texto(q.value(ColunaFolha));
+    f.iliquido = soma(ColunaIliquido, r.iliquido);
+    for (std::size_t t = 0; t < TiposDesconto; ++t)
+        f.descontos[t] = soma(ColunaDescontos + int(t), r.descontos[t]);
+}
+
+} // namespace
+
 std::vector<Rubrica> calcula(QSqlDatabase& db, const Criterios& c)
 {
     for (const QString* data : {&c.dataInicial, &c.dataFinal})
@@ -20,7 +49,6 @@
     // its lines of other dates in one group with no sheet (Null sorts
     // first), which lists the heading without adding to it. Sheets are told
     // apart by their exact number, in the order of numbers without case.
-    const QString sinal = QStringLiteral("CASE m.afecta WHEN '+' THEN %1 WHEN '-' THEN -%1 ELSE 0 END");
     QString sql = QStringLiteral("SELECT min(conta || ''), min(titulo), folha, SUM(v)");
     for (int t = 1; t <= TiposDesconto; ++t)
         sql += QStringLiteral(", SUM(CASE WHEN descc = %1 THEN d END)").arg(t);
@@ -33,7 +61,7 @@
                           "AND lower(substr(m.conta, 1, ?)) <= lower(?) AND m.natureza = 'F') linhas "
                           "GROUP BY lower(conta), folha "
                           "ORDER BY lower(conta), lower(folha) NULLS FIRST, folha")
-               .arg(sinal.arg(QStringLiteral("m.valor")), sinal.arg(QStringLiteral("m.descv")));
+               .arg(comSinal(QStringLiteral("m.valor")), comSinal(QStringLiteral("m.descv")));
 
     std::vector<Rubrica> rubricas;
     QString chave;
@@ -41,7 +69,7 @@
                   {c.dataInicial, c.dataFinal, c.inicial.trimmed().size(), c.inicial, c.final.trimmed().size(),
                    c.final},
                   [&](const QSqlQuery& q) {
-                      const QString conta = Sql::texto(q.value(0));
+                      const QString conta = Sql::texto(q.value(ColunaConta));
                       // Codes equal but for letter case are one heading, as
                       // the database groups them.
                       QString k = chaveRubrica(conta);
@@ -49,19 +77,10 @@
                           chave = std::move(k);
                           Rubrica& r = rubricas.emplace_back();
                           r.conta = conta;
-                          r.titulo = Sql::texto(q.value(1));
+                          r.titulo = Sql::texto(q.value(ColunaTitulo));
                       }
-                      if (q.value(2).isNull())
-                          return;
-                      Rubrica& r = rubricas.back();
-                      Folha& f = r.folhas.emplace_back();
-                      f.numero = Sql::texto(q.value(2));
-                      f.iliquido = Sql::montante(q.value(3));
-                      r.iliquido += f.iliquido;
-                      for (std::size_t t = 0; t < TiposDesconto; ++t) {
-                          f.descontos[t] = Sql::montante(q.value(4 + int(t)));
-                          r.descontos[t] += f.descontos[t];
-                      }
+                      if (!q.value(ColunaFolha).isNull())
+                          juntaFolha(rubricas.back(), q);
                   });
     return rubricas;
 }
